A generated C text may call functions that come from neither the runtime nor the C library, such as a user's own model functions declared in a separate header. Today each such call is reported as missing and the check fails. Let the user pass `--known <name file>`, repeatable, ahead of the header folder, to accept calls to the functions listed there. Runtime names and members must still be reported, and the usage text should show the option.

The last test in the token loop reports a name that is followed by a parenthesis, unless the text declares it or `knownCallables()` contains it. That is right for a misspelt runtime call, but it also catches a legitimate call to a function that lives in another header. The command line offers no remedy, because it takes only a header folder and C files. The user would have to rebuild the tool with a longer list or put a foreign header into the runtime folder. The second workaround is worse than it looks, because names from that folder probably count as runtime vocabulary for every kind of test, not only for calls.

I therefore want a separate set, `extraCallables`, which is consulted only in the function test. It excuses a call and nothing else, so a wrong member or an undeclared runtime name is still found even if somebody lists it by mistake. A name file is easier to maintain than one argument per function, since it can sit beside the model sources. Reading it with `readFile`, `stripNonCode` and `identifiers` gives it the same idea of a name as the checked texts, and it also permits C comments in the file. The cost is that any word outside a comment, a quoted literal or an `#include` line counts as a listed name, so the header comment has to describe the format.

Take the line `y = userGain(u);` in a text that does not declare `userGain`, with no header declaring it either. At present the condition is true, `userGain` is reported as a function, and the status becomes 1, as the header comment describes. If `names.txt` contains `userGain` and the tool is started with `--known names.txt` before the folder, the new `extraCallables` term makes the condition false and this call adds no report. Without the option the set is empty, so the condition gives the same result as it does now.

For the arguments, I consume each leading pair and advance `argv` by two, so that `argv[1]` is the header folder again and the code after it needs no new indices. The loop runs only while `argc > 2`. A lone `--known` therefore leaves `argc` at 2 and falls into the existing `argc < 3` branch, which prints the usage and returns 2. An unreadable name file also returns 2 at once, because continuing would report calls that the user meant to allow. One small incompatibility remains: a header folder literally called `--known` now has to be written as `./--known`.

A test should run one text with and without the option and expect status 0 and 1 respectively. It should also list an undeclared `VLX_` name in the name file and expect that name to be reported all the same. Two `--known` files should both take effect, and a missing name file should give status 2.

@@ -2,8 +2,11 @@
 // uses (identifiers with the prefix VLX_, members after "->" or "." that the text's own
 // structures do not declare, and the runtime's unprefixed names and calls) must be declared
 // by the headers. Preprocessor conditionals are not evaluated, so "#if 0" blocks are checked
-// too. Usage: vlx_vocab_check <header folder> <C file>...; lists each missing name with its
-// file and exits with status 1 when a name is missing, 2 when a file cannot be read.
+// too. Usage: vlx_vocab_check [--known <name file>]... <header folder> <C file>...; lists each
+// missing name with its file and exits with status 1 when a name is missing, 2 when a file cannot
+// be read. A name file lists functions that the texts may call although neither the headers nor
+// the texts declare them, separated by blanks or line breaks; C comments in it are ignored.
+// --known can be repeated and has to stand before the header folder.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
@@ -277,8 +280,24 @@
 
 int main(int argc, char **argv)
 {
+    // Each leading --known takes the next argument as its name file. The pair is then dropped from
+    // the front, so that argv[1] is the header folder below, with or without the option. A --known
+    // without a file ends the loop and leaves too few arguments, which gives the usage message.
+    std::set<std::string> extraCallables;
+    while (argc > 2 && std::string(argv[1]) == "--known") {
+        std::string text;
+        // Without the names, permitted calls would be reported as missing, so the run stops here.
+        if (!readFile(argv[2], text)) {
+            std::cerr << "vlx_vocab_check: cannot read '" << argv[2] << "'\n";
+            return 2;
+        }
+        for (const Token &t : identifiers(stripNonCode(text)))
+            extraCallables.insert(t.text);
+        argv += 2;
+        argc -= 2;
+    }
     if (argc < 3) {
-        std::cerr << "usage: vlx_vocab_check <header folder> <C file>...\n";
+        std::cerr << "usage: vlx_vocab_check [--known <name file>]... <header folder> <C file>...\n";
         return 2;
     }
     std::set<std::string> headerNames;
@@ -369,10 +388,11 @@
             }
             // What remains is a name followed by a parenthesis, blanks allowed between them.
             // Functions defined in the text are in declared, because their return type precedes
-            // the name.
+            // the name. The names from --known files are consulted only here, so they excuse neither
+            // a runtime name nor a member.
             size_t next = skipBlanks(code, t.end);
             if (next < code.size() && code[next] == '(' && !afterArrow && !afterDot && !declared.count(t.text) &&
-                !knownCallables().count(t.text))
+                !knownCallables().count(t.text) && !extraCallables.count(t.text))
                 report(t, "function");
         }
     }
